commit_bench hides its failures. A database that cannot be opened yields no row and exit status 0, and an old database file that cannot be deleted is ignored. If the finished file cannot be mapped for the one-page msync figure, the program crashes, and a failing msync is timed as if it had worked. Size arguments like "ten" or "100MB" are silently read as 0 or 100.

Each of these should give a message on stderr. Invalid sizes, meaning anything but whole numbers from 1 to 4095, should stop the program with status 2 before any measurement. A size that fails in these ways should get no row and make the final status 1, while later sizes still run. A failed open should leave no database file behind.

The benchmark exists to produce numbers that people compare, so a run that fails has to look different from a run that succeeds. Today it often does not. When `db.open` returns false, `run` simply returns, `main` goes on to the next size and finally returns 0. The table is then one row short, and a script that checks the exit status sees success. The engine prints its own message for an open error and lets the caller go on, but that does not change the status.

The flush measurement is weaker still. `singlePageFlushMs` uses the results of `open`, `lseek` and `mmap` without looking at them. Suppose the file cannot be opened: `fd` is -1, `lseek` returns -1, `size` becomes the largest `size_t`, and `mmap` returns `MAP_FAILED`. The first `map[100] ^= 1` then writes through that pointer, which is almost certainly a segmentation fault. Because the call sits among the arguments of the `printf` for the row, the crash also discards the commit latencies of that size.

A failing `msync` is quieter and arguably worse. The loop records the elapsed time whatever the call returns, so a flush that is refused at once looks like an extremely fast one. The median then appears in the column that serves as the floor for commit latency, and nothing tells the reader that the floor is meaningless.

The sizes go through `atoi`, which cannot report an error. "ten" becomes 0, so `records` is 0 and `oids` stays empty. The timed commits each pick a random record, so an empty list probably turns that choice into a modulo by zero. "-5" becomes 4294967291 after the conversion to `uint32_t`. "100MB" is read as 100, which may be what the user means, but "1e3" is read as 1, which surely is not. I prefer to refuse everything that is not purely a number rather than guess which suffixes are harmless.

For parsing I use `std::from_chars`, since for an unsigned type it accepts neither a sign nor leading blanks and it reports where it stopped. `strtoul` would need extra checks, because it accepts "-5" and wraps it around. `from_chars` leaves its output untouched when there are no digits or the value does not fit, so setting `megabytes` to 0 first lets the range check cover those cases too. An empty argument ends at `end` but still holds 0, and "4294967296" also stays at 0, so both are refused.

The upper bound comes from the file format: offsets are 32 bits wide and a database file never exceeds 4 GiB. With `recordSize + 24` equal to 1024, a size of 5000 asks for 5120000 records of 1000 bytes, which is more than the 4294967296 bytes a file can have. At 4096 the records, rounded up to the allocation quantum, and the two object indexes together with the bitmap pages already need the whole 4 GiB, before the header page is counted. So 4095 is the largest value worth accepting. I do not claim that every size just below it fits, since the engine also needs room for index growth; the bound only rejects what is hopeless from the start.

All arguments are checked before the table heading is printed. With the arguments `/tmp 10 ten`, the present code measures 10 MB first and then runs into trouble with size 0. With the new code, "ten" is named on stderr together with the allowed range, the status is 2, and no database is created. I keep 2 for wrong arguments and 1 for failed measurements, so that a script can tell the two apart.

For the system calls I add one small helper that prints the call, the path and `strerror(errno)`, and returns false so that callers can return its result directly. `errno` has to be read before anything else can overwrite it, which is why the mapping failure is reported before `::close(fd)`. Using `perror` would lose either the call name or the path unless a string were built first. A file of length 0 needs no separate case, because `mmap` refuses a zero length and that refusal is reported like any other.

`singlePageFlushMs` now returns a `bool` and hands the median back through a reference. A special value such as -1 would be shorter, but it could end up in the table if someone forgot to test for it. A failing timed `msync` ends the loop after that iteration, which still restores the byte at offset 100, and the mapping and descriptor are released on the usual path. The final `msync` after the loop stays unchecked on purpose: it is not timed, and the file is deleted right after the function returns.

In `run` the flush measurement moves out of the `printf` arguments, so that its result is known before the row is printed. The file is then unlinked in either case, and the row appears only when all its figures are real. I considered printing the latencies with a blank floor, but a partial row would change the table for anyone who parses it. The `unlink` at the start also needs a check. `ENOENT` is the normal case and is passed over, but any other error means that an old database may still be there, and filling it further would distort the size being measured.

When the open fails, the new code prints the path, removes whatever creation may have left on disk, and returns false. `main` combines the results with `ok = run(directory, mb) && ok`, with the call on the left, so that an earlier failure does not stop later sizes from being measured. That keeps today's behaviour of carrying on after a failed open, and only the status at the end differs. The heading, the row format and the default sizes stay as they are.

Simple command-line checks can pin this down. A directory that does not exist with size 10 should print a message naming the path and exit with 1. The sizes "0", "-5", "100MB", "4096" and an empty string should each exit with 2 and print no table heading. A run with size 1, which means 1024 records, should print one row and exit with 0. The `msync` failure is hard to provoke without a faulty device, so I would leave that branch to review.

@@ -6,11 +6,16 @@
 // that each change one random record, and reports the latency distribution, the
 // index pages each commit touched, and one msync of a single dirty page of the
 // same file as the floor (a commit flushes twice).
+//
+// Each size is a whole number from 1 to 4095. Exit status: 0 when every size was
+// measured, 1 when one could not be, 2 when a size is not valid.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,31 +44,66 @@
   return v[size_t(p * double(v.size() - 1))];
 }
 
+// A database file never exceeds 4 GiB, and it holds more than the records.
+constexpr uint32_t maxMegabytes = 4095;
+
+// Reads a whole number from 1 to maxMegabytes; false when `text` is anything else.
+bool parseMegabytes(const char* text, uint32_t& megabytes) {
+  const char* end = text + strlen(text);
+  megabytes = 0;  // from_chars leaves it alone when there is no number or it does not fit
+  const char* rest = std::from_chars(text, end, megabytes).ptr;
+  return rest == end && megabytes >= 1 && megabytes <= maxMegabytes;
+}
+
+// Reports the system call that has just failed on `path`, with the reason in errno.
+// Always false, for the caller to return.
+bool systemCallFailed(const char* call, const std::string& path) {
+  fprintf(stderr, "commit_bench: %s %s: %s\n", call, path.c_str(), strerror(errno));
+  return false;
+}
+
 // The floor of one flush: msync of the whole mapping of the file, as the engine
-// does, with a single dirty page.
-double singlePageFlushMs(const std::string& path) {
+// does, with a single dirty page. False, after a message, when the file cannot be
+// mapped or a timed flush fails.
+bool singlePageFlushMs(const std::string& path, double& medianMs) {
   int fd = ::open(path.c_str(), O_RDWR);
-  size_t size = size_t(lseek(fd, 0, SEEK_END));
-  char* map = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+  if (fd < 0) return systemCallFailed("open", path);
+  off_t end = lseek(fd, 0, SEEK_END);
+  size_t size = size_t(end);
+  void* base = end < 0 ? MAP_FAILED : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (base == MAP_FAILED) {
+    systemCallFailed(end < 0 ? "lseek" : "mmap", path);
+    ::close(fd);
+    return false;
+  }
+  char* map = static_cast<char*>(base);
   std::vector<double> times;
-  for (int i = 0; i < 100; i++) {
+  bool flushed = true;
+  for (int i = 0; flushed && i < 100; i++) {
     map[100] ^= 1;  // the header page's unused tail
     double t = nowMs();
-    msync(map, size, MS_SYNC);
+    if (msync(map, size, MS_SYNC) != 0) flushed = systemCallFailed("msync", path);
     times.push_back(nowMs() - t);
     map[100] ^= 1;
   }
   msync(map, size, MS_SYNC);
   munmap(map, size);
   ::close(fd);
-  return percentile(times, 0.5);
+  if (!flushed) return false;
+  medianMs = percentile(times, 0.5);
+  return true;
 }
 
-void run(const std::string& directory, uint32_t megabytes) {
+// Measures one size and prints its row. False, after a message, when it cannot.
+bool run(const std::string& directory, uint32_t megabytes) {
   std::string path = directory + "/commit_bench_" + std::to_string(megabytes) + ".kld";
-  unlink(path.c_str());
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return systemCallFailed("unlink", path);
   BenchDb db(dbReadWrite, 1048576, 4194304, 65536, 1);
-  if (!db.open(("commitbench" + std::to_string(getpid())).c_str(), path.c_str())) return;
+  if (!db.open(("commitbench" + std::to_string(getpid())).c_str(), path.c_str())) {
+    fprintf(stderr, "commit_bench: cannot open the database %s\n", path.c_str());
+    unlink(path.c_str());  // whatever its creation left behind
+    return false;
+  }
   const uint32_t recordSize = 1000;
   const uint32_t records = uint32_t(uint64_t(megabytes) * 1048576 / (recordSize + 24));
   std::vector<oid_t> oids;
@@ -94,10 +134,14 @@
     copied = std::max(copied, db.getLastCommitStatistics().copiedIndexPages);
   }
   db.close();
+  double floorMs = 0;
+  bool floorMeasured = singlePageFlushMs(path, floorMs);
+  unlink(path.c_str());
+  if (!floorMeasured) return false;
   printf("| %6u MB | %9u | %8.0f | %8.3f | %8.3f | %8.3f | %11u | %9u | %15.3f | %14.3f |\n", megabytes, records,
          fillMs, percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 0.99), compared,
-         copied, percentile(outsideFlush, 0.5), singlePageFlushMs(path));
-  unlink(path.c_str());
+         copied, percentile(outsideFlush, 0.5), floorMs);
+  return true;
 }
 
 }  // namespace
@@ -105,10 +149,19 @@
 int main(int argc, char** argv) {
   std::string directory = argc > 1 ? argv[1] : "/tmp";
   std::vector<uint32_t> sizes;
-  for (int i = 2; i < argc; i++) sizes.push_back(uint32_t(atoi(argv[i])));
+  for (int i = 2; i < argc; i++) {
+    uint32_t megabytes;
+    if (!parseMegabytes(argv[i], megabytes)) {
+      fprintf(stderr, "commit_bench: size \"%s\" is not a whole number of MB from 1 to %u\n", argv[i],
+              maxMegabytes);
+      return 2;
+    }
+    sizes.push_back(megabytes);
+  }
   if (sizes.empty()) sizes = {10, 100, 1000};
   printf("| database | records   | fill ms  | p50 ms   | p90 ms   | p99 ms   | compared pg | copied pg | p50 w/o flushes | 1-page msync ms |\n");
   printf("|---|---|---|---|---|---|---|---|---|---|\n");
-  for (uint32_t mb : sizes) run(directory, mb);
-  return 0;
+  bool ok = true;
+  for (uint32_t mb : sizes) ok = run(directory, mb) && ok;
+  return ok ? 0 : 1;
 }
